The code that routes a menu command repeats one lookup three times: once for the focused control and its parents, once for the front window and once for the application. Each copy finds the handler by name, checks that it exists and runs it, and iterator handling hides the order in which the owners are asked. That order is the point of the function, so it should be readable at a glance, and the rule for when a handler takes a command should be stated once. Commands must reach the same handlers in the same order as today.

`route` decides who gets a command: the focused control and its parents, then the toolkit's own text fields, then the front window, then the application. The order is simple, but the code does not show it plainly. For controls and for the window there are two lookups, first the owner in the table and then the command name in the owner's hash, each with its own comparison against `end()`. The application level does the second lookup once more. The name `it` is declared twice and `h` three times, in different scopes and for different tables.

The rule behind all three copies is the same: if the owner has a handler under this name, run it, and a true result means that the command is taken. I want that rule in one function, `runHandler`, which takes one owner's handlers and the command name. A missing handler and a handler that returns false then give the same answer, false, which is how the control and window steps already treat them. At the application level the result is ignored today because nothing comes after it, and it can stay ignored.

The owner lookup can shrink as well. `QHash::value` returns an empty hash for an owner that is not in the table, so `runHandler` finds nothing and answers false, with no separate check for a missing owner. The returned hash is implicitly shared, so no handlers are copied for the lookup, and it stays alive until the handler has returned. A default-constructed hash costs practically nothing, which matters little anyway for a walk up a few parent widgets.

The walk from the focused control to the window becomes `runControlHandler`. It keeps the present loop bounds: it starts at the focus, goes up through `parentWidget()`, and stops at a null pointer or at the front window. The front window itself must stay excluded there, because its handlers come after the text-field step. If the walk included it, a handler registered through the control table for the window would suddenly run earlier than the built-in editing.

The condition that the focus must lie in the front window also moves out of `route`, into a small function beside `frontWindow` that returns the focused widget or null. With null, the walk does no iteration, and the `qobject_cast` calls at the end of `editTextField` should all yield null, so that function answers false. `route` therefore needs no enclosing `if`, and its four steps stand at one level in the order in which they are asked. I note in the comment on `editTextField` that the focus may be null, since its caller now relies on that.

Take `EditCopy` with the focus in a `QLineEdit` that has no handler, nor have its parents. Today `m_controlHandlers.find(c)` gives `end()` for each widget, the loop continues, and `editTextField` copies the text and returns true. With the new functions each `table.value(c)` is empty, `runControlHandler` returns false, and `editTextField` takes the command just the same. Now take `FileCloseWindow` with no focused widget and a window that has registered a handler for it. Today the whole focus block is skipped and the window's handler runs; afterwards the first two steps answer false for a null focus and `runHandler` calls that same handler.

I considered a single loop over a list of handler tables, but the text-field step sits between the controls and the window and has no table, so the list would need a special entry. A new member function would need a declaration in the header for something that only this function uses. Free functions in the unnamed namespace fit the way `frontWindow` and `editTextField` are already written, and `MainMenu::Handler` is public, so they can name its type.

No caller has to change: the news window still registers its control handlers and the main window its window handlers through the same functions. A test should pin down the order and the fall-through. A control handler that returns false should let the window's handler run, one that returns true should stop the command there, and a focus outside the front window should leave the control handlers unasked. The application's handler should run only when neither the control nor the window has taken the command.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// The widget with the keyboard focus when it lies in this window, else null.
+QWidget* focusIn(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
 
 // The window the menus serve: the active one, or the front one while the program is not active.
 QWidget* frontWindow()
@@ -229,7 +236,25 @@
 
 namespace {
 
-// The edit commands in a text field of the toolkit that has the focus.
+using Handlers = QHash<QString, MainMenu::Handler>;
+
+// Runs one owner's handler for the command; true when there is one and it took the command.
+bool runHandler(const Handlers& handlers, const QString& name)
+{
+    const auto h = handlers.find(name);
+    return h != handlers.end() && (*h)();
+}
+
+// The same for the focused control, then its parents, up to but without the front window.
+bool runControlHandler(const QHash<QWidget*, Handlers>& table, QWidget* focus, const QWidget* front,
+    const QString& name)
+{
+    for (QWidget* c = focus; c && c != front; c = c->parentWidget())
+        if (runHandler(table.value(c), name)) return true;
+    return false;
+}
+
+// The edit commands in a text field of the toolkit that has the focus; the focus may be null.
 bool editTextField(QWidget* focus, const QString& name)
 {
     auto edit = [&](auto* t) {
@@ -265,22 +290,11 @@
     QWidget* front = frontWindow();
     if (!front) return;
     // The focused control of the front window, then the window itself, then the application.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == front) {
-        for (QWidget* c = focus; c && c != front; c = c->parentWidget()) {
-            auto it = m_controlHandlers.find(c);
-            if (it == m_controlHandlers.end()) continue;
-            auto h = it->find(name);
-            if (h != it->end() && (*h)()) return;
-        }
-        if (editTextField(focus, name)) return;
-    }
-    auto it = m_windowHandlers.find(front);
-    if (it != m_windowHandlers.end()) {
-        auto h = it->find(name);
-        if (h != it->end() && (*h)()) return;
-    }
-    auto h = m_appHandlers.find(name);
-    if (h != m_appHandlers.end()) (*h)();
+    QWidget* focus = focusIn(front);
+    if (runControlHandler(m_controlHandlers, focus, front, name)) return;
+    if (editTextField(focus, name)) return;
+    if (runHandler(m_windowHandlers.value(front), name)) return;
+    runHandler(m_appHandlers, name);
 }
 
 } // namespace ui
